The mail tests check the failure where the server refuses a recipient, but not the one where the recipient text itself contains a malformed address. Cover a text without an @ sign, both alone and as the first or last entry of a list with a valid address. Sending must fail with a reason, and the valid address must receive nothing, because a half-delivered notice is easy to miss.

The failure slots declared at the end of the class are wrongPasswordFails and refusedRecipientFails, and the comment at the top names the same causes together with the untrusted certificate. In all of these the address itself is presumably well formed and something else goes wrong. The program also has a rule of its own: PoslatPismo accepts a recipient text only if it has at least 6 characters and every address of the list is valid. No failure named in that comment stands for this rule.

The case that matters most is a list in which one address is good and another is not. If the sender dropped the bad entry, or stopped at it after accepting the good one, one person would get the mail while the caller saw either success or a confusing failure. So I want a data-driven slot with three rows: a malformed address alone, one before a valid address, and one after it. Having both orders matters, because a parser that checks only the first or only the last entry would pass with just one of them.

A false result from PoslatPismo does not say who refused the mail, since the responder might reject an address without an @ sign by itself. For that reason I first ask AdresPoluchatelyaGoden about the same text and require false with a non-empty reason. This function states the rule that PoslatPismo applies, so the test ties both to the same answer. I do not compare the two reason texts, because nothing promises that they are identical, and I do not pin their wording either.

Take the tag t1 as an example. The last row becomes "a.t1@x.test; bez-sobaki". At present the failure slots have no row for such a text. With the new slot, AdresPoluchatelyaGoden must return false with a reason, PoslatPismo must return false with a reason, and PismaSTegom("t1") must be empty. That last check has force here, because a mail delivered to the valid address would carry t1 in its envelope and be found. The single row becomes "bez-sobaki.t1", so it also carries the tag and a stray mail would show up in the same way.

I leave the minimum length of 6 characters out of these rows. A text that short probably has no room for the tag, so the search for stored mail would prove nothing there. The slot still needs TREBUETSYA_PEER, because without a running responder an empty mailbox is no evidence. The tag is made when the slot runs and put into the row's text through arg, so each row searches only for its own attempt. The comment at the top lists the failures covered, so it has to mention the malformed recipient as well.

@@ -1,5 +1,5 @@
 // One mail through the SMTPS test responder: what arrives, and the clean failures
-// (untrusted certificate, wrong password, refused recipient).
+// (untrusted certificate, wrong password, refused or malformed recipient).
 #include "support_email_peer.h"
 
 #include "core/settings.h"
@@ -21,6 +21,8 @@
     void untrustedCertificateFailsCleanly();
     void wrongPasswordFails();
     void refusedRecipientFails();
+    void malformedRecipientFails_data();
+    void malformedRecipientFails();
 };
 
 void TestEmailSend::arrivesWithDecodedSubjectBodyAndSender()
@@ -152,5 +154,32 @@
     QVERIFY(PismaSTegom(teg).isEmpty());
 }
 
+void TestEmailSend::malformedRecipientFails_data()
+{
+    // %1 is replaced by the tag of the attempt.
+    QTest::addColumn<QString>("komu");
+    QTest::newRow("single address") << QStringLiteral("bez-sobaki.%1");
+    QTest::newRow("first of the list") << QStringLiteral("bez-sobaki; a.%1@x.test");
+    QTest::newRow("last of the list") << QStringLiteral("a.%1@x.test; bez-sobaki");
+}
+
+void TestEmailSend::malformedRecipientFails()
+{
+    TREBUETSYA_PEER();
+    QFETCH(QString, komu);
+    const QString teg = NovyiTeg();
+    komu = komu.arg(teg);
+    // The program's own rule has to refuse the text; a false from PoslatPismo alone could also
+    // come from the responder.
+    QString prichinaPravila;
+    QVERIFY(!AdresPoluchatelyaGoden(komu, &prichinaPravila));
+    QVERIFY(!prichinaPravila.isEmpty());
+    QString prichina;
+    QVERIFY(!PoslatPismo(NastroikiPeer(), "x", "y", komu, &prichina));
+    QVERIFY(!prichina.isEmpty());
+    // The valid address of the list must not get the mail either.
+    QVERIFY(PismaSTegom(teg).isEmpty());
+}
+
 QTEST_MAIN(TestEmailSend)
 #include "test_email_send.moc"
